When an error ends the wave command after the waveform has started, the command leaves without stopping the stream, so the board may go on playing cyclically from a buffer that is being released. The waveform should be stopped on that way out too, with the original error still reported.

The stream is started by board.check(128, &start) with CyclicMode set to 1, so it does not end by itself. The only stop is board.call(130, PTR_T(0)), which comes after bar.finish() in straight-line code. BoardSession::check throws PluginFailure for any result other than 0, so an exception raised between the start and that point skips the stop. The loop in between probably services the board through check as well, which makes a failed reload or status read the likely trigger.

The order of unwinding makes this worse than a missing call. The sample buffer handed to the board is a local of run, and it is probably destroyed before the BoardSession closes the device with FID 1. For that interval the board would still be playing from released memory. Whether the close also halts the stream in each plug-in would have to be checked, but even if it does, it comes too late for the buffer.

I want a small object that owns the running stream and is created directly after the start succeeds. Its destructor then runs before those of the board and the buffers. A catch block around the loop would need a second stop call and would miss any later statement that throws. Stopping in the BoardSession destructor would affect commands that never start a waveform. If the start itself is refused, the object does not exist yet and no stop is sent, as today.

Suppose an operation after the start returns 101. At present PluginFailure carries code 101 out of run and FID 130 is never called. With the owner in place, FID 130 is called once during unwinding, its result is ignored, and the failure with code 101 still propagates. On a normal finish, stop() clears running_ and returns the board's result, so a result of 0 or a refusal reaches stopped as before, and the destructor does not stop again. A test should pin down one FID 130 call in both cases, ahead of FID 1 in the failing one.

@@ -40,6 +40,28 @@
     default: return std::sin(2 * kPi * p);
   }
 }
+
+// A waveform that has been started. The stream is cyclic and never ends by itself, so it is stopped
+// here when an exception leaves run before the regular stop.
+class RunningStream {
+ public:
+  explicit RunningStream(const BoardSession& board) : board_(board) {}
+  ~RunningStream() {
+    if (running_) stop();
+  }
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+
+  // The board's result, whatever it is.
+  INT32S stop() {
+    running_ = false;
+    return board_.call(130, PTR_T(0));
+  }
+
+ private:
+  const BoardSession& board_;
+  bool running_ = true;
+};
 
 int run(const GlobalOptions& options, const CommandArgs& raw) {
   ParsedArgs args(raw, {{"chans", true}, {"start", true}, {"rate", true}, {"shape", true}, {"freq", true},
@@ -128,6 +150,8 @@
   start.CyclicMode = 1;
   start.PacerSource = 0;
   board.check(128, &start);
+  // Declared after the buffers, so that the board has stopped before they are released.
+  RunningStream stream(board);
 
   catch_interrupt();
   // Counts samples over all outputs, not per output: 10000 per second for 1 second is 10000
@@ -168,9 +192,9 @@
     if (played >= total || status.stopped || elapsed > give_up) break;
   }
   bar.finish();
-  // Uses call rather than check so that a refused stop is noted in the summary instead of
-  // replacing it.
-  const INT32S stopped = board.call(130, PTR_T(0));
+  // stop returns the result rather than throwing, so that a refused stop is noted in the summary
+  // instead of replacing it.
+  const INT32S stopped = stream.stop();
   std::string list;
   for (unsigned c : channels) list += (list.empty() ? "" : ",") + std::to_string(c);
   const char* names[] = {"sine", "square", "ramp"};
